The loading screen's runner strip does not cycle cleanly. In mid-stride the trailing shoe reaches past the left side of its 40-pixel frame and shows up as a stray blob in the frame before it. The leading toe also slightly overruns the right side, and the sole's outline is cut off at the bottom. The legs and arms also swap their light and dark shades during the stride, so the limbs seem to trade places.

Each frame should contain its whole runner, at one size throughout, and each limb should keep its shade. The strip stays 240 x 80.

MakeRunner paints six poses side by side on one 240 x 80 canvas and gives each of them a 40-pixel cell. The only thing that separates the cells is the view offset of 40 k. Nothing checks whether a pose fits into 40 pixels, and whatever sticks out lands on the neighbouring frame, because they share the same canvas. The program treats the result as six frames of 40 x 80, so such a leftover is displayed as part of the wrong frame.

The feet are what stick out. The foot is a capsule from fx - 1 to fx + 3.5 with radius 2.6, and the outline adds another 1.3. A foot therefore covers fx - 4.9 to fx + 7.4 horizontally. With the hip at x 19 and two leg segments of 12 units each, a long stride has no room for that on either side.

Frame 2 shows it best. Its leading leg ends at fx of about 32.9, so the toe's outline reaches about 40.3. Its trailing leg, with the shin folded back, ends at fx of about 0.4, so the heel's outline reaches about -4.5. On the strip that is x 75.5, which is 4.5 pixels inside frame 1. Frame 5 is the same pose with the sides swapped, so its heel spills into frame 4 and its toe is clipped at the canvas edge.

The vertical placement has a smaller version of the same fault. The lift puts the lower foot's centre at y 76.5, but the toe end sits 0.5 lower, and the radius and outline add 3.9. The outline therefore ends at about 80.9 on a canvas that stops at 80, and its lowest part is lost in every frame.

The simplest remedy would be to clip each frame to its cell, since Fill accepts a clip shape. That would stop the leak, but it would cut the shoe off with a straight vertical edge. Moving the runner sideways cannot work either, because frame 2 spans about 44.8 units and the cell has 40. Shortening the stride would fit, but it changes the character of the run. Scaling the whole figure keeps the motion as designed, and the view already carries a scale that is simply left at 1.

The scale has to be the same for all six frames, or the child would grow and shrink while running. It therefore depends on the widest pose, which is known only after all the poses have been computed. I split the work into two loops: the first computes the limbs into an array and tracks the leftmost and rightmost reach, and the second draws. I could write the resulting scale as a plain constant, but it would go wrong silently as soon as someone tuned a limb length or a swing angle.

The measurement needs the foot's dimensions, and the drawing needs the same ones. I give them names and use them in both places, so that the measured foot and the painted foot cannot drift apart. The reach starts at 11 and 37 instead of at an empty range. Those values are meant to cover the body, head and arms with their outlines, so that a much shorter stride would not make the fit ignore them. They are worked out by hand and should be checked again if the upper body changes.

For frame 2 the numbers then work out as follows. The reach is about -4.5 to 40.3, and 39 divided by that width gives a scale of about 0.871. Centring the reach in the cell puts the view origin about 4.4 pixels into it. The heel's outline then begins at about 0.5 and the toe's outline ends at about 39.5, so half a pixel stays free on both sides for the soft edge. Vertically, the lift now accounts for the toe's drop, radius and outline, so the sole's outline ends at 80 in every frame.

The shading fault is separate from the fit, but it spoils the same cycle. backSide is chosen from the sign of sin(phi), which tells which leg is trailing, not which one is farther from the viewer. In frames 1 and 2 the sine is positive and leg 1 is painted dark. In frames 4 and 5 it is negative and leg 0 is painted dark. Seen from the side, a runner's far leg is always the same leg, so these two legs change depth in the middle of the stride.

The arms follow the same switch, with the opposite index. When leg 1 is the dark one, the dark arm is arms[0], so side 0 has a far arm and a near leg at once. I make side 1 the far side in every frame, for arm and leg alike. The drawing order of far arm, far leg, body, near leg, head and near arm stays as it is. Once the switch is gone, the drawing loop has no use for phi.

What changes for the program is confined to the pixels of the strip. The canvas size, the frame count and the direction of the run are the same, so whatever slices the strip keeps working. The runner is about 13 percent smaller, and its outlines are thinner in proportion, because Grow works in design units. I consider that acceptable for a picture that otherwise shows pieces of its neighbour. I also include the algorithm header, since the fit relies on std::min as well as std::max.

A test should pin down that the canvas is still 240 x 80 and that the last two columns of frame 1, x 78 and 79, are fully transparent. Frame 1's own toe ends at about x 77, while today frame 2's trailing shoe covers part of those columns. The shades are best checked by eye across a full cycle: the dark leg in frame 1 must still be the dark leg in frame 4, where it has swung to the front.

@@ -8,6 +8,7 @@
 // and 660, so the title background keeps that band calm under a dark veil;
 // the well is x 32..671, y 40..679; the HUD writes its labels and numbers at
 // (726..1180, 48..436) and shows the next pair at (758, 400) and (822, 400).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assets/assets.h"
@@ -90,18 +91,28 @@
 // ---- Loading screen ---------------------------------------------------------
 
 Canvas MakeRunner() {
-  // Six frames side by side, each 40 × 80. Frame k is drawn through a view offset of 40 k, so the
-  // same limb coordinates serve every frame.
+  // Six frames side by side, each 40 × 80. Frame k is drawn through a view that scales the runner
+  // to its cell and moves it 40 k to the right, so the same limb coordinates serve every frame.
   Canvas c(240, 80);
   const Rgba hood = Rgb(255, 146, 60), hoodDark = Rgb(214, 104, 40), skin = Rgb(255, 224, 196),
              shorts = Rgb(70, 96, 180), shorts2 = Rgb(52, 70, 140), shoe = Rgb(230, 60, 70);
+  // One arm or leg: its root (h), its middle joint (k) and its end (f).
+  struct Limb {
+    float hx, hy, kx, ky, fx, fy;
+  };
+  // The limbs of one frame. Side 0 is nearer to the viewer, side 1 is the far side.
+  struct Pose {
+    Limb legs[2], arms[2];
+  } poses[6];
+  // The foot runs from the heel behind a leg's end to the toe ahead of it, and edge is the outline
+  // around a leg. Both the fit below and drawLeg use these.
+  const float heel = 1, toe = 3.5f, toeDrop = 0.5f, footR = 2.6f, edge = 1.3f;
+  // The horizontal reach of the whole stride, starting from what body, head and arms take up.
+  float left = 11, right = 37;
   for (int k = 0; k < 6; k++) {
     // phi walks one full stride over the six frames, 60 degrees apart, so frame 5 leads back into
     // frame 0.
     float phi = 2 * Pi * k / 6;
-    struct Limb {
-      float hx, hy, kx, ky, fx, fy;
-    } legs[2], arms[2];
     float hipX = 19, hipY = 50, shX = 21.5f, shY = 36;
     for (int side = 0; side < 2; side++) {
       // The two sides are half a stride apart. Angles are measured from straight down, so sin
@@ -112,28 +123,35 @@
       float bend = 0.15f + 1.5f * std::max(0.0f, std::cos(p + 0.35f));
       float kx = hipX + 12 * std::sin(theta), ky = hipY + 12 * std::cos(theta);
       float fx = kx + 12 * std::sin(theta - bend), fy = ky + 12 * std::cos(theta - bend);
-      legs[side] = {hipX, hipY, kx, ky, fx, fy};
+      poses[k].legs[side] = {hipX, hipY, kx, ky, fx, fy};
+      left = std::min(left, fx - heel - footR - edge);
+      right = std::max(right, fx + toe + footR + edge);
       // Each arm swings opposite to the leg of its own side (the minus sign), with the forearm
       // turned 1.5 rad forward of the upper arm.
       float alpha = -0.9f * std::sin(p);
       float ex = shX + 8 * std::sin(alpha), ey = shY + 8 * std::cos(alpha);
       float hx = ex + 7 * std::sin(alpha + 1.5f), hy = ey + 7 * std::cos(alpha + 1.5f);
-      arms[side] = {shX, shY, ex, ey, hx, hy};
-    }
-    // Stand the lower foot on the bottom row.
-    float lowest = std::max(legs[0].fy, legs[1].fy);
-    // In frame 0, side 0 has theta 0 and bend about 1.56, putting its foot near (7.0, 62.1). Side
-    // 1 has bend 0.15, so its foot is near (17.2, 73.9). lowest is 73.9 and lift is about 2.6, so
-    // the lower foot's centre sits at canvas y 76.5 in every frame.
-    float lift = 76.5f - lowest;
-    ViewScope view(View{40.0f * k, lift, 1});
+      poses[k].arms[side] = {shX, shY, ex, ey, hx, hy};
+    }
+  }
+  // One scale serves all six frames, so the runner keeps its size while it moves. The stride
+  // reaches from about -4.5 to 40.3, which gives a scale of about 0.87. Half a pixel stays free on
+  // either side of the 40 px cell.
+  const float scale = std::min(1.0f, 39 / (right - left));
+  const float centre = (left + right) / 2;
+  for (int k = 0; k < 6; k++) {
+    const Pose& pose = poses[k];
+    // Stand the outline of the lower foot on the bottom edge of the canvas, y 80.
+    float lowest = std::max(pose.legs[0].fy, pose.legs[1].fy);
+    float lift = 80 - scale * (lowest + toeDrop + footR + edge);
+    ViewScope view(View{40.0f * k + 20 - scale * centre, lift, scale});
     // Each limb gets one Ink outline from its grown union before the parts are filled, so no
     // outline shows between thigh and shin. Back limbs take darker colours.
     auto drawLeg = [&](const Limb& l, bool back) {
       Shape thigh = Capsule(l.hx, l.hy, l.kx, l.ky, 3.4f);
       Shape shin = Capsule(l.kx, l.ky, l.fx, l.fy, 2.7f);
-      Shape foot = Capsule(l.fx - 1, l.fy, l.fx + 3.5f, l.fy + 0.5f, 2.6f);
-      Fill(c, Grow(Union({thigh, shin, foot}), 1.3f), Ink);
+      Shape foot = Capsule(l.fx - heel, l.fy, l.fx + toe, l.fy + toeDrop, footR);
+      Fill(c, Grow(Union({thigh, shin, foot}), edge), Ink);
       Fill(c, shin, back ? Darker(skin, 0.15f) : skin);
       Fill(c, thigh, back ? shorts2 : shorts);
       Fill(c, foot, back ? Darker(shoe, 0.2f) : shoe);
@@ -146,16 +164,16 @@
       Fill(c, lower, back ? hoodDark : hood);
       Fill(c, Circle(l.fx, l.fy, 2.4f), back ? Darker(skin, 0.15f) : skin);
     };
-    // When sin(phi) > 0, side 1's leg is behind. The order is: back arm (the other side's), back
-    // leg, body and belt, front leg, head, and last the front arm, so near limbs cover far ones.
-    int backSide = std::sin(phi) > 0 ? 1 : 0;  // the leg that is behind
-    drawArm(arms[1 - backSide], true);
-    drawLeg(legs[backSide], true);
+    // Side 1 is the far side in every frame, whichever leg is trailing, so a limb keeps its shade
+    // through the whole stride. The order is: far arm, far leg, body and belt, near leg, head, and
+    // last the near arm, so near limbs cover far ones.
+    drawArm(pose.arms[1], true);
+    drawLeg(pose.legs[1], true);
     Shape body = Ellipse(20.5f, 43, 8, 10.5f, 12);
     Fill(c, Grow(body, 1.3f), Ink);
     Fill(c, body, Linear(0, 34, hood, 0, 53, hoodDark));
     Fill(c, Capsule(17, 47, 25, 46, 1.0f), Rgb(255, 230, 120));
-    drawLeg(legs[1 - backSide], false);
+    drawLeg(pose.legs[0], false);
     // Head in its hood with cat ears, looking ahead.
     float hx = 24, hy = 21;
     // The ear triangles are unioned with the head before growing, so one outline surrounds the
@@ -180,7 +198,7 @@
     Fill(c, Arc(hx + 3.3f, hy + 3.6f, 1.8f, 20, 160, 0.6f), Ink);
     Fill(c, Ellipse(hx - 1.5f, hy + 4, 1.6f, 1), Rgb(255, 130, 150), 0.6f);
     Fill(c, Ellipse(hx + 7.6f, hy + 4, 1.4f, 1), Rgb(255, 130, 150), 0.6f);
-    drawArm(arms[backSide], false);
+    drawArm(pose.arms[0], false);
   }
   return c;
 }
